A work item can be queued again while its callback is still running, so two runs of the same item can overlap on different workers. Deletion does not cope with that. It can return while one callback is still executing, and a serialised callback that deletes its own item can hang against the second run. Deletion from outside should wait for every run. Deletion from inside a callback should wait only for other threads' callbacks in progress, without hanging on the device lock. A run still waiting for that lock when deletion begins should skip its callback.

The item's activity is recorded in three fields: `queued_`, `running_` and `runner_`. `run` clears `queued_` before it calls the driver, and this is deliberate, because it lets an item be queued again from its own callback or from any other thread during it. The consequence is that a second task can be posted while the first is still in the driver. If the work queue has more than one worker, which is probably the normal setup, both runs are then active at once. One boolean and one thread id can describe only one of them.

The first failure is a deletion that returns too early. Take an item without automatic serialisation. Worker 1 enters the callback and stays there, so `running_` is true and `runner_` is worker 1. The item is queued again and worker 2 starts, which sets `running_` to true again and overwrites `runner_`. Worker 2 finishes first and sets `running_` to false and `runner_` to an empty id. A third thread now deletes the item, finds `!queued_ && !running_` true, and returns although worker 1 is still inside the driver's function. With a count of runs, the same sequence leaves the count at 1 and the deletion waits until worker 1 is done.

The second failure is a hang, and it needs serialisation on. Worker 1 holds the device's sync lock inside the callback and queues the item again. Worker 2 starts, sets `runner_` to itself, passes the `deleting()` check and blocks on the sync lock. Worker 1 then deletes the item. `runner_` names worker 2, so `dispose` does not recognise a self-deletion and waits for `running_` to become false. Worker 2 cannot clear it before it gets the lock that worker 1 holds, so neither thread moves again. `WDF_WORKITEM_CONFIG_INIT` turns `AutomaticSerialization` on, so this is not an exotic configuration.

One way out is to forbid overlap: note the second request and post it only when the current run ends. That would make the single boolean sufficient, but it changes when callbacks run. A driver that turns serialisation off can have a second callback progress while the first one blocks, and such a driver would stall. The defect is in the bookkeeping for deletion, so I keep the scheduling as it is and make the bookkeeping describe several runs.

Two facts have to be kept apart. One is how many runs have started and not ended, and this is what a deletion from outside must wait for, together with `queued_`. The other is which threads are actually inside the driver's function, and this is what tells a self-deletion from any other. A run that is blocked on the sync lock belongs to the first group but not to the second. I therefore use a counter, `runs_`, and a vector of thread ids, `callers_`. The vector will nearly always hold one entry, so a linear search is enough.

A deletion from inside a callback looks for its own thread in `callers_`. If it is the only entry, `dispose` returns at once and before `require_passive`, exactly as a lone self-deletion does today. If other threads are in the callback too, it waits until only its own entry is left. Returning immediately would be simpler, but the rest of the deletion, probably including the driver's clean-up callback, would then proceed while another thread still uses the item. Today the outcome in that case depends on which run wrote `runner_` last.

That inner wait must not include runs that have not reached the callback yet. One of them may be blocked on the sync lock that the deleting thread holds, which is the hang described above. A queued task may also need a worker that is not free. Neither has to be waited for, provided that it cannot enter the driver afterwards.

That condition requires a second look at `deleting()`. Today the flag is tested before the sync lock is taken, so a run that waited for the lock calls the driver even if deletion began in the meantime. I move the entry into a helper, `run_callback`, which runs after the sync lock is held when there is one. It tests `deleting()` and adds the thread to `callers_` in a single section under `lock_`. Since `dispose` also takes `lock_`, either it sees the new entry or the run sees the flag. This relies on the flag being set before `dispose` is called, which the existing comment about posted runs already assumes.

The early `deleting()` test in `run` stays. It spares a run on an already deleted item from looking up the device and queueing for its lock.

The place where a thread leaves `callers_` also matters. If that happened at the end of `run`, after the sync lock is released, a following serialised callback could delete its item while the previous thread was still listed. It would then go through the passive-level check and a short wait for no reason. Removing the entry inside `run_callback` keeps serialised callbacks alone in the vector. The existing `notify_all` comes after both the removal and the decrement of `runs_`, so it serves both kinds of waiter.

Driver code sees no change in signatures or in how often an undeleted item runs. The adapter code keeps one item in `notifyWork_` and enqueues that same item, so repeated queueing of one item is probably ordinary use. The visible differences are confined to deletion: it can take longer when callbacks overlap, and a run caught waiting for the device lock no longer calls the driver.

A test should hold a first unserialised callback on an event, let a second one finish, and check that a deletion from another thread returns only after the event is set. A second test should have a serialised callback queue its own item, give another worker time to block on the lock, then delete the item, and check that the deletion returns and the callback has run once. A third should delete from one of two overlapping unserialised callbacks and check that the other has left first.

@@ -2,12 +2,16 @@
  * Runs a driver callback on a machine worker thread each time the work item is queued, at most
  * once per queueing while a run is still pending. `enqueue` marks the item queued, takes a
  * reference and posts `run`. `run` clears the mark, calls the callback (under the device's sync
- * lock when serialised) and drops the reference. `queued_`, `running_` and `runner_` are shared
- * under `lock_`, and `idle_` lets `dispose` block until no run is pending or in progress.
+ * lock when serialised) and drops the reference. An item queued again while its callback runs may
+ * get its next run on another worker at once, so runs can overlap: `runs_` counts them and
+ * `callers_` holds the threads inside the callback. Both are shared with `queued_` under `lock_`,
+ * and `idle_` lets `dispose` block until the runs it must wait for are over.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fx_callback.h"
 #include "fx_device.h"
@@ -40,32 +44,54 @@
     }
 
 protected:
-    // Called when the object is deleted; the wait below blocks, so deleting from any other thread
-    // must happen at passive level.
+    // Called when the object is deleted; the waits below block, so deleting must happen at passive
+    // level unless it comes from the only callback in progress.
     void dispose() override {
+        bool ownCallback = false;
         {
             std::lock_guard lock(lock_);
+            ownCallback = std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()) != callers_.end();
             // Deleting itself from its own callback: the running task holds a
             // reference, so the memory outlives the callback.
-            if (running_ && runner_ == std::this_thread::get_id()) return;
+            if (ownCallback && callers_.size() == 1) return;
         }
         // Deletion waits for a queued or running callback, as the framework does.
         require_passive("WdfObjectDelete (work item)");
         std::unique_lock lock(lock_);
-        // A run already posted still starts, sees `deleting()` and skips the callback, then clears
-        // `running_` and notifies here.
-        idle_.wait(lock, [this] { return !queued_ && !running_; });
+        if (ownCallback) {
+            // Only the callbacks on other threads are waited for. A run that has not reached its
+            // callback may be blocked on the sync lock this thread holds; it skips the callback.
+            idle_.wait(lock, [this] { return callers_.size() == 1; });
+            return;
+        }
+        // A run already posted still starts, sees `deleting()` and skips the callback, then leaves
+        // `runs_` and notifies here.
+        idle_.wait(lock, [this] { return !queued_ && runs_ == 0; });
     }
 
 private:
+    // Calls the driver unless deletion has begun. The check and the entry in `callers_` are one
+    // step under `lock_`: either `dispose` sees this thread there, or this thread sees `deleting()`.
+    void run_callback() {
+        {
+            std::lock_guard lock(lock_);
+            if (deleting()) return;
+            callers_.push_back(std::this_thread::get_id());
+        }
+        CallDriver("EvtWorkItemFunc", [this] { config_.EvtWorkItemFunc(as_handle<WDFWORKITEM>()); });
+        // Taken out so a later delete from this worker thread, outside any callback, waits
+        // normally. `run` notifies.
+        std::lock_guard lock(lock_);
+        std::erase(callers_, std::this_thread::get_id());
+    }
+
     // `queued_` is cleared before the callback runs, so the callback may enqueue its own item
     // again and get one more run.
     void run() {
         {
             std::lock_guard lock(lock_);
             queued_ = false;
-            running_ = true;
-            runner_ = std::this_thread::get_id();
+            ++runs_;
         }
         if (!deleting()) {
             FxDevice* device = owning_device();
@@ -73,20 +99,17 @@
             // owning device, and its synchronization scope is the device.
             bool serialise = config_.AutomaticSerialization && device != nullptr &&
                              synchronization_scope() == WdfSynchronizationScopeDevice;
-            auto call = [this] { config_.EvtWorkItemFunc(as_handle<WDFWORKITEM>()); };
             if (serialise) {
+                // The item may be deleted while this waits; `run_callback` checks again.
                 std::lock_guard sync(device->sync_lock());
-                CallDriver("EvtWorkItemFunc", call);
+                run_callback();
             } else {
-                CallDriver("EvtWorkItemFunc", call);
+                run_callback();
             }
         }
         {
-            // `runner_` is reset so a later delete from this worker thread, outside any callback,
-            // waits normally.
             std::lock_guard lock(lock_);
-            running_ = false;
-            runner_ = {};
+            --runs_;
         }
         // Notify before `release()`: the reference still held keeps `idle_` and `lock_` alive
         // while a deleting thread wakes.
@@ -98,8 +121,8 @@
     std::mutex lock_;
     std::condition_variable idle_;
     bool queued_ = false;        // guarded by lock_
-    bool running_ = false;       // guarded by lock_
-    std::thread::id runner_;     // guarded by lock_
+    unsigned runs_ = 0;          // runs started and not yet over; guarded by lock_
+    std::vector<std::thread::id> callers_;  // threads inside the callback; guarded by lock_
 };
 
 }  // namespace
